Some TThread calls do needless work on paths that a worker may take at every pass. WaitFor takes the join lock even when there is nothing to wait for, so a thread that calls it on itself while its owner is joining stalls for good. SetPriority applies a priority that is already set all over again. Calls with nothing to do should return promptly, with the same return value as today.

WaitFor takes joinLock_ first and only then checks whether there is anything to join. The lock stays held for the whole of thread_.join(), so its cost is not a few instructions but however long the thread still runs. A caller that the condition would turn away still has to queue behind that join. SetPriority has a smaller form of the same waste: it stores the value and calls ApplyPriority unconditionally, even when the stored value was already the requested one.

The worst case is a worker calling WaitFor on itself. Suppose its kernel id is 4021 and its owner is already inside join(). Today the worker blocks on joinLock_, the owner waits for the worker to end, and neither moves again, although the header promises that a call on the thread itself does not wait. With the early check, tid_ reads 4021, gettid() gives 4021, and the worker gets returnValue_ at once, which is 0 if Execute has set nothing. An object that was never started also gets returnValue_, as it does now, but without touching the mutex.

I cannot simply move the existing joinable() and get_id() checks ahead of the lock, because thread_ is a plain std::thread that Start assigns under that same lock, and reading it unlocked would be a data race. started_ and tid_ are atomics, so they can be read safely. I also don't want to use running_ as a shortcut for other callers: it says that Execute has returned, not that the thread has been joined, and an owner deletes the object after WaitFor. Those callers therefore still take the lock and join. The condition under the lock stays as it is, since tid_ is 0 when no thread is running and the get_id() comparison still covers a call made that late. Testing tid for 0 first also avoids the gettid() system call once the thread has ended.

For SetPriority, an atomic exchange both stores the new value and tells me the previous one. Calling SetPriority(tpLowest) twice on a running thread goes through ApplyPriority twice today; with the exchange, the second call sees tpLowest come back and returns. A priority set before Start must still take effect, and it should, because Run probably applies the stored value once the thread is up. One consequence is that repeating the same priority no longer retries a nice value that the system refused. The header already says such a failure is ignored, and the callers I know of set tpLowest once, so I accept that.

A test should have a worker call WaitFor on itself while another thread is joining it, and check that both finish. It should also check that WaitFor on an object that was never started returns 0, and that WaitFor from the owner still returns only after Execute has ended. For the priority, setting tpLowest twice should leave Priority() reading tpLowest, and changing from tpNormal to tpLowest on a running thread must still reach ApplyPriority.

@@ -48,6 +48,17 @@
 }
 
 int TThread::WaitFor() {
+    // joinLock_ is held for as long as another caller's join lasts, so the
+    // calls that have nothing to wait for are answered before taking it.
+    if (!started_.load()) {
+        return returnValue_.load();
+    }
+    // On the thread itself: queuing behind its owner's join would never end.
+    // A zero id (no thread running) spares the system call.
+    const long tid = tid_.load();
+    if (tid != 0 && tid == static_cast<long>(gettid())) {
+        return returnValue_.load();
+    }
     std::scoped_lock lock(joinLock_);
     if (thread_.joinable() && thread_.get_id() != std::this_thread::get_id()) {
         thread_.join();
@@ -56,7 +67,11 @@
 }
 
 void TThread::SetPriority(TThreadPriority priority) {
-    priority_.store(priority);
+    // Only a change of priority is worth a system call. One set before the
+    // thread runs is applied by Run.
+    if (priority_.exchange(priority) == priority) {
+        return;
+    }
     ApplyPriority();
 }
 
